The side panel's size bar gives little hint of what the mouse can do with it. It is painted the same whether the panel is open, collapsed, pointed at or held. A collapsed bar shows the resize cursor although dragging it does nothing, and during a real resize the cursor can flip to an arrow or a hand.

Make the bar explain itself. Its grip should point the way a click will move the panel, the part that would react should light up under the mouse and more strongly while pressed, and the cursor should match the action, also once the mouse has left the bar. Clicks and drags must keep working as they do.

The size bar takes two gestures: a click on the hot spot toggles the collapse, and a drag changes the width. Apart from the cursor, nothing on screen tells them apart. `paintEvent` fills the bar with the window colour darkened by 130 and draws a column of dots over the hot spot. It consults neither `collapsed_` nor `dragging_`, so the picture is the same in every state.

The cursor is the one hint that exists, and it is wrong in some states. `mouseMoveEvent` chooses it from the position alone and only afterwards returns if `collapsed_` is set. On a collapsed panel the bar outside the hot spot therefore shows `Qt::SizeHorCursor`, while the very next statement makes sure that no drag can happen there.

The second fault appears during a real drag. The position is relative to the panel, and it is read before `onWidthChanged` gives the owner a chance to resize the panel. Take a press at x 4 with a width of 200, followed by one move 30 pixels to the right. The handler sees x 34, which is not below `kSizeBarWidth`, and sets the arrow cursor, although the same call goes on to set the width to 170.

The opposite direction is no better when the drag starts on the hot spot. After a move 30 pixels to the left at the same height, x is -26. That is still below 8, and `onHotSpot` is probably satisfied as well, because the present comment promises the pointing hand there. The user then sees the cursor for a click while resizing. With the new lines both moves give `Qt::SizeHorCursor`, because a drag that has changed the width counts as a resize wherever the pointer is.

So I want one notion of what the mouse can do at its place: nothing, toggle, or resize. Both the cursor and the painting should follow from it. The hot spot always means toggle, the rest of the bar means resize only while the panel is open, and everything else means nothing. On a collapsed panel a pointer at x 4, well away from the hot spot, now gives the arrow cursor and an unlit bar instead of the resize cursor.

This state has to be remembered between a mouse move and the next paint. A new member would be the obvious place, but it would change the class declaration for a purely visual detail. The panel's cursor already records exactly this choice, so I read the action back from its shape. The one trap is that a widget without a cursor of its own reports its parent's, and a pointing hand set by the parent would light the panel's bar. Checking `Qt::WA_SetCursor` first rules that out.

The record must also be cleared when the mouse goes away. The strip between the bar and the page chooser is only two pixels wide, so a quick movement jumps straight from the bar into a child widget. The panel then probably receives no further move event, and a child without its own cursor would inherit the stale one. A lit bar would make such a leftover much more visible than it is today.

For that I prefer a small event filter to `Qt::WA_Hover`. The hover attribute repaints a widget when the pointer enters or leaves it, but moving into a child does not count as leaving the parent. The filter watches for `Leave` on the panel and for `Enter` on the chooser and the notebook, which covers both ways off the bar. It always returns false, so it swallows no event. If a `Leave` did arrive in the middle of a drag, the next move would set the resize action again.

Lighting needs a colour that works with any skin. A different `darker` factor would hardly show on a dark panel and not at all on a black one. Mixing the bar colour towards the text colour works in both directions, since the skin needs those two to contrast anyway. With a black bar channel and a white text channel, a 20 percent mix gives 51 and a 40 percent mix gives 102. The unlit bar keeps the colour it has now.

What gets lit should be exactly what reacts. Over the hot spot only the hot spot lights up, and over the rest of an open bar the whole bar does. The painted area has to match the clickable one: with a panel height of 400 the hot spot spans y 176 to 224 with both ends included. That is 49 rows, one more than `kHotSpotHeight`, so the rectangle is one pixel taller than the constant.

The grip gets a small triangle in its middle. Moving the bar to the right makes the panel narrower, so an open panel shows a triangle pointing right and a collapsed one a triangle pointing left. It is four columns wide and at most seven rows high, which fits the 8-pixel bar without antialiasing. The dots stay above and below it, three on each side instead of eight in one column, so the shape is not cluttered.

In `mouseMoveEvent` I compute the width first and let it fall back to `openWidth_` when no drag is possible. That way `dragged_` is up to date before the cursor is chosen, and the cursor is still set before the callback runs. The clamp from 17 to 480 stays. A move that leaves the width alone still leaves `dragged_` untouched, so a slightly shaky click keeps toggling.

The release uses the same three conditions for a toggle. It then works out the action at the release position, because a drag can end beyond a width limit with the pointer no longer on the bar. `setCollapsed` clears the action as well, since the bar moves away from the pointer whenever the panel opens or closes. Window commands call `setCollapsed(false)` before they select a page. On an open panel that call still returns at once, so nothing flickers there.

Tests can pin this down through `cursor()` and a grabbed image. On a collapsed panel, a move over the bar away from the hot spot should give the arrow cursor, and a drag that changed the width should keep the resize cursor at x 34. For the triangle at height 400, the pixel at x 5, y 198 has the text colour only when the panel is collapsed, because the open triangle has just its tip at x 5, y 200. A last case should send `Enter` to the chooser after a move on the bar and expect the arrow cursor.

@@ -3,8 +3,9 @@
  * chooser over a stack of six captioned pages. The chooser's index drives the stack, and a change
  * is stored in the settings and reported through onPageShown. A press on the bar records the start
  * x and width; each move derives a new open width and reports it through onWidthChanged. A release
- * that followed no width change and lands on the hot spot toggles the collapse instead. Subsystems
- * add page content later through setPageContent, which replaces the page's trailing stretch.
+ * that followed no width change and lands on the hot spot toggles the collapse instead. The cursor
+ * and the lit part of the bar show which of the two the mouse can do at its place. Subsystems add
+ * page content later through setPageContent, which replaces the page's trailing stretch.
  */
 #include "app/window/SidePanel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,90 @@
 constexpr std::array<const char*, kSidePanelPages> kPageNames = {
     "ChapterPage",      "BookmarkPage",     "CapturePage",
     "VideoEffectsPage", "AudioEffectsPage", "PlaylistPage"};
+
+// How far the lit part of the size bar goes from the bar's colour to the text colour, in percent.
+constexpr int kHoverMix = 20;
+constexpr int kHeldMix = 40;
+constexpr int kArrowWidth = 4;  // columns of the grip's arrow
+
+// What the mouse can do with the size bar at its place.
+enum class BarAction { None, Toggle, Resize };
+
+// A collapsed panel cannot be resized, so only the hot spot of its bar does anything.
+BarAction barActionAt(int x, bool onHotSpot, bool collapsed) {
+  if (onHotSpot) return BarAction::Toggle;
+  return x < kSizeBarWidth && !collapsed ? BarAction::Resize : BarAction::None;
+}
+
+Qt::CursorShape cursorFor(BarAction action) {
+  if (action == BarAction::Toggle) return Qt::PointingHandCursor;
+  return action == BarAction::Resize ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// The action the panel shows now, read back from its cursor. Without a cursor of its own the
+// panel would report its parent's, which says nothing about the bar.
+BarAction shownAction(const QWidget& panel) {
+  if (!panel.testAttribute(Qt::WA_SetCursor)) return BarAction::None;
+  const Qt::CursorShape shape = panel.cursor().shape();
+  if (shape == Qt::PointingHandCursor) return BarAction::Toggle;
+  return shape == Qt::SizeHorCursor ? BarAction::Resize : BarAction::None;
+}
+
+QRect sizeBarRect(int panelHeight) { return QRect(0, 0, kSizeBarWidth, panelHeight); }
+
+// The rows onHotSpot accepts: both ends belong to it, hence the extra pixel.
+QRect hotSpotRect(int panelHeight) {
+  return QRect(0, panelHeight / 2 - kHotSpotHeight / 2, kSizeBarWidth, kHotSpotHeight + 1);
+}
+
+// Sets the cursor for `action` and repaints the bar when the action is a new one.
+void showAction(QWidget* panel, BarAction action) {
+  const bool changed = action != shownAction(*panel);
+  panel->setCursor(cursorFor(action));
+  if (changed) panel->update(sizeBarRect(panel->height()));
+}
+
+void clearAction(QWidget* panel) {
+  if (shownAction(*panel) != BarAction::None) showAction(panel, BarAction::None);
+}
+
+// Clears the shown action when the mouse leaves the panel or enters one of the watched children.
+// Entering a child is no Leave for the panel, so both events are needed.
+class BarExitWatcher : public QObject {
+ public:
+  explicit BarExitWatcher(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type exit = watched == panel_ ? QEvent::Leave : QEvent::Enter;
+    if (event->type() == exit) clearAction(panel_);
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+// `base` moved `percent` of the way to `ink`, with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& ink, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                channel(base.blue(), ink.blue()), base.alpha());
+}
+
+// The hot spot's grip: an arrow the way a click moves the bar, between two rows of dots.
+void drawGrip(QPainter& p, const QRect& spot, bool collapsed) {
+  const int mid = spot.center().y();
+  const int left = (kSizeBarWidth - kArrowWidth) / 2;
+  // Column 0 is the tip: on the left to open the panel, on the right to collapse it.
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int x = collapsed ? left + i : left + kArrowWidth - 1 - i;
+    p.drawLine(x, mid - i, x, mid + i);
+  }
+  for (const int away : {8, 13, 18}) {
+    p.drawPoint(kSizeBarWidth / 2, mid - away);
+    p.drawPoint(kSizeBarWidth / 2, mid + away);
+  }
+}
 }  // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent) {
@@ -70,6 +156,10 @@
   connect(chooser_, &QComboBox::currentIndexChanged, this, &SidePanel::chooserChanged);
   setPalette(QPalette(QColor(0x20, 0x24, 0x2a)));
   setMouseTracking(true);
+  auto* watcher = new BarExitWatcher(this);
+  installEventFilter(watcher);
+  chooser_->installEventFilter(watcher);
+  notebook_->installEventFilter(watcher);
 }
 
 bool SidePanel::onHotSpot(const QPoint& pos) const {
@@ -82,6 +172,9 @@
   collapsed_ = collapsed;
   chooser_->setVisible(!collapsed_);
   notebook_->setVisible(!collapsed_);
+  // The bar moves away from the mouse, and its arrow turns round.
+  clearAction(this);
+  update(sizeBarRect(height()));
   if (onWidthChanged) onWidthChanged();
 }
 
@@ -94,46 +187,59 @@
   // Taken even while collapsed; mouseMoveEvent then ignores the drag, so the press can only end as
   // a click.
   widthAtPress_ = openWidth_;
+  update(sizeBarRect(height()));  // lit more strongly while held
 }
 
 void SidePanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A pointing hand over the hot spot and a resize arrow over the rest of the bar tell a click
-  // from a drag.
-  setCursor(pos.x() < kSizeBarWidth ? (onHotSpot(pos) ? Qt::PointingHandCursor : Qt::SizeHorCursor)
-                                    : Qt::ArrowCursor);
-  if (!dragging_ || collapsed_) return;
+  const bool held = dragging_ && !collapsed_;
   // The bar follows the mouse: moving it right by n pixels makes the panel n pixels narrower.
   const int moved = event->globalPosition().toPoint().x() - pressX_;
   // Worked example: a press at width 200 followed by a move 30 pixels right gives 170; a move 400
   // pixels left is capped at 480. The floor is 17, the collapsed width plus the bar.
   const int width =
-      std::clamp(widthAtPress_ - moved, kSidePanelCollapsedWidth + kSizeBarWidth, 480);
+      held ? std::clamp(widthAtPress_ - moved, kSidePanelCollapsedWidth + kSizeBarWidth, 480)
+           : openWidth_;
   // A move that leaves the width unchanged keeps dragged_ false, so the release can still count as
   // a click.
-  if (width == openWidth_) return;
-  dragged_ = true;
+  const bool resized = width != openWidth_;
+  if (resized) dragged_ = true;
+  // A pointing hand over the hot spot and a resize arrow over the rest of an open panel's bar tell
+  // a click from a drag. Once a drag has changed the width, the resize arrow stays wherever the
+  // mouse is, since the bar only catches up with it after this event.
+  showAction(this, held && dragged_ ? BarAction::Resize
+                                    : barActionAt(pos.x(), onHotSpot(pos), collapsed_));
+  if (!resized) return;
   openWidth_ = width;
   if (onWidthChanged) onWidthChanged();
 }
 
 void SidePanel::mouseReleaseEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
   // The collapse toggles only when the press began on the bar, no width change followed, and the
   // release is on the hot spot.
-  if (dragging_ && !dragged_ && onHotSpot(event->position().toPoint())) setCollapsed(!collapsed_);
+  const bool click = dragging_ && !dragged_ && onHotSpot(pos);
   dragging_ = false;
+  // A drag past a width limit can end with the mouse off the bar.
+  showAction(this, barActionAt(pos.x(), onHotSpot(pos), collapsed_));
+  update(sizeBarRect(height()));
+  if (click) setCollapsed(!collapsed_);
 }
 
 void SidePanel::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // The size bar, a shade darker than the panel, and the hot spot's grip.
+  // The size bar, a shade darker than the panel, and the hot spot's grip. The part that would
+  // react to the mouse is lit: the hot spot for a click, the whole bar for a drag.
+  const QColor ink = palette().color(QPalette::WindowText);
+  const QColor bar = palette().color(QPalette::Window).darker(130);
+  const QColor lit = mixed(bar, ink, dragging_ ? kHeldMix : kHoverMix);
+  const BarAction action = shownAction(*this);
+  const QRect spot = hotSpotRect(height());
   QPainter p(this);
-  p.fillRect(QRect(0, 0, kSizeBarWidth, height()), palette().color(QPalette::Window).darker(130));
-  p.setPen(palette().color(QPalette::WindowText));
-  const int top = height() / 2 - kHotSpotHeight / 2;
-  // Dots every 5 pixels down the middle of the bar; with a hot spot 48 pixels high, that gives
-  // eight dots.
-  for (int y = top + 6; y < top + kHotSpotHeight - 4; y += 5) p.drawPoint(kSizeBarWidth / 2, y);
+  p.fillRect(sizeBarRect(height()), action == BarAction::Resize ? lit : bar);
+  if (action == BarAction::Toggle) p.fillRect(spot, lit);
+  p.setPen(ink);
+  drawGrip(p, spot, collapsed_);
 }
 
 void SidePanel::setPageCaptions(const std::array<QString, kSidePanelPages>& captions) {
